A value list on an NMBFUSEWRITE or NMBLOCKWRITE line may hold a number that does not fit in a byte, and today that number is silently cut down. A mistyped 1D9 is treated as D9, so the target can be programmed with a setting nobody asked for while the script goes on. Such a line should be refused before anything is sent to the programmer, with a failure message that shows the offending value. Lists whose numbers are all between 0 and FF must work as they do now, and so must empty or non-hexadecimal items.

The value list on a write line is a comma-separated string, and `listValue` turns item n into an int through `gGetWord`, `trimBlanks` and `HexToInt`. It returns `NoValue` for an item that is missing, empty or unreadable. It has no upper limit, though: its own comment says that the callers cut the result to a byte, so "1D9" becomes D9. The int is correct, and the information is lost one step later, where nobody can notice it.

That is a poor way to treat a typing mistake here. D9 is a perfectly plausible byte, so nothing downstream has a reason to object to it. Fuse and lock bytes are also not ordinary memory, since a wrong one can be awkward or impossible to take back on a finished unit. A line with a number that cannot be a byte has no sensible meaning, so it should fail and say why.

The simplest idea is to let `listValue` return `NoValue` for anything above FF. I reject that, because it replaces one silent outcome with another. `NoValue` also stands for a missing or empty item, so the mistake would be handled as if the script had left the value out. The operator would still get no hint that the line is wrong.

Checking each value at the point where its entry is built is not good enough either. `fuseWrite` sends its entries one by one, and those already sent stay sent. With a list such as "FF,1D9", the first entry could be burned before the second value is found to be bad. The whole list therefore has to be examined before the first request goes out, and the natural place is the start of `fuseWrite`, and in `lockWrite` directly after the list is taken from the line.

I put the test in one helper, `oversizedValue`, which walks the items and returns the first one that does not fit, or an empty string when there is none. Returning the item itself lets both commands put it in their message, which is more useful than a bare failure when a list has many values. The splitting and trimming move into a small `listItem` function, so that the check and `listValue` see exactly the same text.

Items that are not numbers need care. I leave them alone, because an empty item is an existing way to give no value, and on a lock line the same field can hold a table choice such as PRELOCK, which must not start to fail. The check must therefore tell "not a number" from "a number that is too big". A plain comparison with FF does that for 1D9, but a very long string of digits may come back from `HexToInt` as the default. FFFFFFFF could even come back as -1, which is the same value as `NoValue`; I infer this from the int return type and have not confirmed it. So when there is no value but the item is non-empty and `isHexText` accepts it, I count it as too large. Negative results other than `NoValue` are refused as well.

Take the list "1D9,FF" on a fuse write. At present `listValue` gives 0x1D9, which is 473, for the first item, and by its own comment that ends up as D9, or 217. With the check in place, `oversizedValue` returns "1D9", `fuseWrite` sets the message "Invalid Fuse Value passed: 1D9" and returns false before it even asks for the link. With "D9,FF" the helper finds 217 and 255, both at most `LargestListValue`, returns an empty string, and the command carries on as today.

One consequence is deliberate: the helper looks at every item in the list, including one at a position for which the command may have no entry to send. Such a number may be ignored today, and it will now fail the line. I prefer that to making the check depend on the device and the image, because a number above FF is wrong wherever it stands in the list.

Two comments have to follow. The one in `listValue` about cutting to a byte becomes false and now says that the write commands refuse larger values first. The one in `isHexText` says that an empty text is refused by the length checks of `literalToImage`, which no longer covers every use, so it has to mention that the list check looks for an empty item itself. The `valueList` member also gets a short description of the range.

Tests should use a link double and check that "1D9" as the second item makes both commands return false with no request sent and with the value in the message. They should also pin the boundaries 0, FF and 100, and a long run of digits such as FFFFFFFF. Finally, a list with an empty item and a lock line with PRELOCK in the value field should behave as they do now.

@@ -38,6 +38,8 @@
 constexpr int LockFileBytes = 4;
 // Lies outside 0 to FF, so a value of 0 in the list still counts as a value.
 constexpr int NoValue = -1;
+// Each value of the list goes into one byte of an entry.
+constexpr int LargestListValue = 0xFF;
 
 enum class Table { Default, PostErase, PreLock };
 
@@ -76,6 +78,8 @@
     // '#' field 3 when the line names a project, field 2 when it carries a literal.
     QString outputField; // or "PROGRAMONLY"
     QString tableChoice;
+    // Hexadecimal values from 0 to FF, separated by commas; fuseWrite refuses a list with a
+    // larger one.
     QString valueList;
     Table table = Table::Default;
 };
@@ -86,19 +90,45 @@
     return image[std::size_t(at)] == 4 && FuseImage::isEmpty(image, at + 1, 6);
 }
 
+// Item n (from 1) of a comma-separated list, without the blanks around it.
+QString listItem(const QString &list, int n)
+{
+    return trimBlanks(gGetWord(list, n, QStringLiteral(",")));
+}
+
 // Value n (from 1) of a comma-separated list; NoValue for a missing, empty or unreadable one.
 int listValue(const QString &list, int n)
 {
-    // The text is read as hexadecimal, so "10" is 16. The callers cut the result to a byte, so
-    // "1D9" becomes D9.
-    return HexToInt(trimBlanks(gGetWord(list, n, QStringLiteral(","))), NoValue);
+    // The text is read as hexadecimal, so "10" is 16. The write commands refuse a list with a
+    // value above FF before they use it, so the callers lose nothing when they store a byte.
+    return HexToInt(listItem(list, n), NoValue);
 }
 
 bool isHexText(const QString &text)
 {
     // The range test has to come first, as isxdigit is defined only for values an unsigned char
-    // can hold. An empty text passes here and is refused by the length checks of literalToImage.
+    // can hold. An empty text passes here: the length checks of literalToImage refuse it, and
+    // oversizedValue looks for it itself.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && isxdigit(c.unicode()); });
+}
+
+// The first item of a value list whose number does not fit in a byte, as the line has it; empty
+// when there is none.
+QString oversizedValue(const QString &list)
+{
+    const int items = int(list.count(QLatin1Char(','))) + 1;
+    for (int n = 1; n <= items; ++n) {
+        const QString item = listItem(list, n);
+        const int value = listValue(list, n);
+        // Hexadecimal digits that give no value are a number too large for an int. Other items
+        // without a value pass: they may be empty on purpose, and on a lock line the field can
+        // hold a table choice such as PRELOCK.
+        const bool fits = value == NoValue ? item.isEmpty() || !isHexText(item)
+                                           : value >= 0 && value <= LargestListValue;
+        if (!fits)
+            return item;
+    }
+    return QString();
 }
 
 // Fills the image from a literal; false (with the command's literal text) for a wrong length
@@ -251,9 +281,14 @@
 }
 
 // Changes the entries in the job's image as the line asks and sends them one by one. The first
-// refusal ends the command, and entries already sent stay sent.
+// refusal ends the command, and entries already sent stay sent. A value list with a number above
+// FF therefore fails before the first send.
 bool fuseWrite(CommandContext &ctx, FuseJob &job, FuseRun &run)
 {
+    if (const QString oversized = oversizedValue(job.valueList); !oversized.isEmpty()) {
+        ctx.message = QStringLiteral("Invalid Fuse Value passed: ") + oversized;
+        return false;
+    }
     ProgrammerLink *link = ctx.engine.Link();
     std::optional<LinkSettingsScope> keep;
     if (link) {
@@ -358,6 +393,11 @@
 {
     const bool programOnly = CommandText::field(ctx.work, 3, QLatin1Char('#')) == QLatin1String("PROGRAMONLY");
     const QString values = CommandText::field(ctx.work, 4, QLatin1Char('#'));
+    // The whole list is checked before the first send, as in fuseWrite.
+    if (const QString oversized = oversizedValue(values); !oversized.isEmpty()) {
+        ctx.message = QStringLiteral("Invalid Lock Value passed: ") + oversized;
+        return false;
+    }
     // The frame's family alone decides here, not the project's.
     const bool families78 = isFamily78(ctx.engine.frame(ctx.channel).MicroType.unicode());
     Image &image = job.image;
